When sync is turned off or the user signs out shortly after the account card has started to show syncing, the card goes on showing syncing until the minimum display time runs out, although refresh is already unavailable. If a new pass starts within that time, it appears on the card at once, even if it is very short. The card should be cleared as soon as the status is off or signed out, and a pass that starts afterwards should wait the usual delay before it shows. A pass that ends normally should keep its minimum display time.

The fault is in how `recompute()` sorts the states other than syncing. `offline`, `error`, `needsUpdate` and `accountSwitchPending` reset `holdTimer_` and show the status at once. Whatever remains falls into the `default` branch, which leaves `shown` alone while `syncingShown && holdTimer_` is true. That remainder is `idle`, `off` and `signedOut`, so three states with two different meanings get the same treatment.

For `idle` the treatment is right. The pass is over, the account is still there, and the hold exists so that a card which has just begun to show syncing does not flicker away. For `off` and `signedOut` there is no longer an active sync whose end needs smoothing. The header describes both as states that show nothing, and a failure is already allowed to cut the hold short, so the hold is not absolute even today.

The published value also contradicts itself in that window. `canRefresh` is computed from `s.state` and turns false for `off` and `signedOut` immediately, while `shown` still carries a syncing status. Suppose a pass starts at 0 ms, the card shows syncing at 500 ms and `signedOut` arrives at 700 ms. Under the present lines the value at 700 ms is syncing with `canRefresh` false, and the card is cleared only when the hold timer fires at about 1,500 ms. Listeners get `valueChanged` twice for a single sign-out. With the new lines the value at 700 ms is an empty `shown` with `canRefresh` false, and that one signal is the only one.

There is a second effect, which matters when somebody signs in again quickly. Continue the example with a new pass at 900 ms that goes idle at 1,100 ms. Today `syncingShown` is still true at 900 ms, so the new status takes the `else if (syncingShown)` branch and appears without any delay. The card then stays on syncing until the old hold ends, although the new pass lasted only 200 ms. Once `signedOut` has emptied `shown`, the pass at 900 ms finds `syncingShown` and `delayElapsed_` both false and has to wait out its own delay. The `idle` at 1,100 ms resets `delayTimer_`, so this pass never reaches the card.

The smallest repair would be two more case labels with their own branch in the switch. I prefer to name the distinction, because `recompute()` would otherwise decide in two unrelated places which states mean that sync is not in use: once in the switch and once in the long comparison for `canRefresh`. Those two decisions disagreeing in practice is exactly what produces the contradictory value. A file-local `CardRule`, with `cardRuleFor()` mapping each `SyncState` to it, gives both places one source.

The mapping has four results. `smooth` is for `syncing`, `showNow` for the failures and blocked states, `hideAfterHold` for `idle`, and `hideNow` for `off` and `signedOut`. `cardRuleFor()` lists every enumerator and has no `default` label, so a compiler with switch warnings enabled can point at a state that is added later and not yet classified. The `return` after the switch covers only a value outside the enumeration, and it gives `hideAfterHold`, because that is how the old `default` branch and the old `canRefresh` comparison would treat such a value.

I also consider dropping the hold for everything that is not syncing, which would be shorter. That would break the smoothing: a pass shown at 500 ms and idle at 700 ms would blink for 200 ms, and the comment in the `default` branch describes precisely this case, with the card staying on syncing until the hold timer clears it. The other extreme, keeping the hold and forcing `canRefresh` to stay true until it ends, would offer a refresh to somebody who has signed out. Neither is acceptable, so the split has to run between `idle` and the other two states.

The timers need some care. `hideNow` must reset `holdTimer_` as well as `shown`. If the timer stayed alive, there could be a pointless wake-up at the end of a hold that no longer has anything to show. `delayTimer_` and `delayElapsed_` are already cleared for every state other than syncing before the switch runs, so a sign-out during the delay keeps its current outcome. An error on the card followed by `signedOut` is cleared at once today, because `syncingShown` is false then, and it still is under `hideNow`.

Nothing changes for code that uses the model. `value()`, `valueChanged` and `dispose()` keep their signatures, and `canRefresh` has the same result for each state as before, since `hideNow` covers exactly `off` and `signedOut`. The comments do need attention: the one at the top should say that the hold does not outlast the account, and the one about further syncing updates should say which passes may continue a shown card.

A test can drive all of this with `ManualClock`. It should publish `signedOut` at 700 ms, and `off` in a second case, and expect an empty `shown`, a false `canRefresh` and no further signal when time passes 1,500 ms. Another case should start a pass at 900 ms after the sign-out and check that the card stays empty until 1,400 ms. The counterpart is `idle` at 700 ms, which must still leave syncing on the card until 1,500 ms; this guards the half of the behaviour that is correct now.

@@ -3,11 +3,43 @@
  * passes from flickering. The constructor takes the feed's current status and recomputes once;
  * later feed signals and both timer callbacks run recompute() again on latest_. Each timer
  * callback first clears its own pointer, because recompute() reads a null pointer as a timer that
- * is not running. After dispose() the value no longer changes.
+ * is not running. The hold outlasts a pass that ends in idle, but not the account: off and
+ * signedOut clear the card at once and stop both timers. After dispose() the value no longer
+ * changes.
  */
 #include "app/cloud/sync/home_sync_status_model.h"
 
 namespace velodia {
+
+namespace {
+
+// How a state reaches the card.
+enum class CardRule {
+  smooth,         // a running pass: shown after the delay, then held
+  showNow,        // a failure or a blocked state: shown at once, even during a hold
+  hideAfterHold,  // the pass is over: nothing to show once the hold has ended
+  hideNow,        // sync is not in use: nothing to show or refresh, even during a hold
+};
+
+CardRule cardRuleFor(SyncState state) {
+  switch (state) {
+    case SyncState::syncing:
+      return CardRule::smooth;
+    case SyncState::offline:
+    case SyncState::error:
+    case SyncState::needsUpdate:
+    case SyncState::accountSwitchPending:
+      return CardRule::showNow;
+    case SyncState::idle:
+      return CardRule::hideAfterHold;
+    case SyncState::off:
+    case SyncState::signedOut:
+      return CardRule::hideNow;
+  }
+  return CardRule::hideAfterHold;
+}
+
+}  // namespace
 
 QString HomeSyncStatusValue::debugText() const {
   return QStringLiteral("HomeSyncStatusValue(shown: ") +
@@ -41,18 +73,21 @@
   const SyncStatus& s = latest_;
   const bool syncingShown = value_.shown && value_.shown->state == SyncState::syncing;
   std::optional<SyncStatus> shown = value_.shown;
-  if (s.state != SyncState::syncing) {
+  const CardRule rule = cardRuleFor(s.state);
+  if (rule != CardRule::smooth) {
     delayTimer_.reset();
     delayElapsed_ = false;
-    switch (s.state) {
-      case SyncState::offline:
-      case SyncState::error:
-      case SyncState::needsUpdate:
-      case SyncState::accountSwitchPending:
+    switch (rule) {
+      case CardRule::showNow:
         holdTimer_.reset();
         shown = s;
         break;
-      default:
+      case CardRule::hideNow:
+        // The hold goes too, so that a pass after the next sign-in does not inherit it.
+        holdTimer_.reset();
+        shown.reset();
+        break;
+      default:  // hideAfterHold; smooth does not get here
         // A pass that ends during the hold leaves the card on syncing: shown at 500 ms with idle
         // arriving at 700 ms, it is cleared by the hold timer at about 1,500 ms.
         if (!(syncingShown && holdTimer_)) {
@@ -63,6 +98,8 @@
     }
   } else if (syncingShown) {
     // Once syncing shows, further syncing updates replace the status without restarting the hold.
+    // So does a new pass that starts while an ended one is still held; after off or signedOut the
+    // card is empty, and a new pass waits out the delay.
     shown = s;
   } else if (delayElapsed_) {
     delayTimer_.reset();
@@ -79,7 +116,7 @@
       recompute();
     });
   }
-  const HomeSyncStatusValue next{shown, s.state != SyncState::off && s.state != SyncState::signedOut, false};
+  const HomeSyncStatusValue next{shown, rule != CardRule::hideNow, false};
   if (next == value_) {
     value_ = next;
     return;
